The high-score tests barely look at names. Every default row carries the same name, so the insertion test would still pass if scores moved down while names stayed where they were. The clearing test only reads the first row's score. I'd like the tests to tell rows apart: an inserted row must push each name down together with its score, including when the new score ties with an existing one. The screen must show each name beside its own score, and answering no or yes must keep or reset the name of every row.

The insertion test starts each case from a fresh `DefaultTable`, calls `InsertRecord`, compares ten scores with the expected list, and then reads one name: that of the row at index `c.row - 1`, which must be "Вася". The names of the other nine rows are not read there. Reading them would prove little anyway, because `FillDefaultRecords` gives every row the same name.

This matters because a row is a name and a score together. If the scores moved down but the names stayed in place, a player's result would end up under somebody else's name. Take the case with row 6 and score 550. The present checks want 1000, 900, 800, 700, 600, 550, 500, 400, 300, 200 and "Вася" at index 5. A faulty insertion that shifts only the scores and writes the new name at index 5 satisfies all of that.

The cure is to give each row its own name before inserting. I use "Имя" followed by the row's index, so the names run from "Имя0" to "Имя9". For the same case, the names at indexes 0 to 4 must then be unchanged, index 5 must read "Вася", and indexes 6 to 9 must read "Имя5", "Имя6", "Имя7" and "Имя8". The faulty insertion would leave "Имя6" at index 6, where the check wants "Имя5", so it would fail at once. "Имя9" is gone, as it should be, because the last row drops out.

Distinct names also make a tie worth testing. A score of 500 enters the default table at row 7, below the 500 that is already there. After the insertion the scores at indexes 5 and 6 are both 500, so the scores cannot say which of the two rows is the new one. With the names they can: index 5 must be "Имя5" and index 6 must be "Вася". I add that case to the list, where it goes through the same checks as the others.

The length of the names is deliberate. `FillDefaultRecords` writes a length byte and four letters over the start of each row and leaves the remaining name bytes as they are. The screen tests work on the global `Records`, which outlives a single test when several run in one process. A longer name would leave a stray byte after the default name, and a later test that compares whole rows could stumble over it. "Имя" plus one digit is exactly four characters in the font's code, so the default name covers it completely. This is also why I number by index: row number 10 would need a fifth character.

I considered changing `DefaultTable` itself to hold different names. That would defeat its purpose, since it stands for the real default table, and any test that relies on the default letters would lose its basis. A separate function that renames the rows of any ten-row table is better. It takes the same array reference as `InsertRecord`, so it works on a local table and on `Records` alike. A second small helper converts a row's name to UTF-8, so that a failing check prints readable text instead of single-byte codes.

The screen needs a case of its own, because a drawing fault that pairs names with the wrong scores is also hidden while all names are equal. I name the rows of `Records`, save them, open the screen and run one frame. Saving first means the case holds whether the screen uses the table in memory or reads the file again. The screen prints 23 texts: ten pairs of name and score, and then three items. So the name of the row at index `i` must be at `2 * i` and its score right after it. For `i` equal to 3, that is "Имя3" at 6 and "700" at 7.

The clearing test has a similar gap. It sets the first score to 5000, expects 5000 after the answer no, and expects 1000 after the answer yes. A clearing that reset only the first row in memory would pass these two score checks. The later comparison of the file with `Records` would not catch it either, because both would hold the same half-cleared table.

With the rows named beforehand, the answer no must leave all ten names as they were. The answer yes must bring back "Лоту" in each row, with scores from 1000 down to 100 in steps of 100. The loop over the scores includes index 0, so the present check for 1000 is contained in it. The comment above the 5000 has to mention the names too, since they now share its job.

Nothing in the game changes, and the expectations follow from what the headers promise: rows below a new one move down, and clearing writes the default table. I compare names through `FieldText`, which reads the field's text, and not byte by byte, so these checks make no claim about the bytes after a name. The byte comparison of the saved file stays as it is.

@@ -27,6 +27,18 @@
   DefaultTable() { FillDefaultRecords(Rows); }
 };
 
+// Every default row has the same name, so a test that tells rows apart has to rename them. These
+// names are four characters long like the default one: filling in the default table covers them
+// whole, and nothing of them is left in the global Records for a later test.
+std::string RowName(int i) { return "Имя" + std::to_string(i); }
+
+void NameRowsByIndex(TRecordRow (&rows)[10]) {
+  for (int i = 0; i < 10; ++i) SetField(rows[i].Name, MikText(RowName(i)));
+}
+
+// A row's name as UTF-8, readable when a check fails.
+std::string NameOf(const TRecordRow& row) { return Utf8FromMik(FieldText(row.Name)); }
+
 // The row is one more than the number of rows at or above the score. For 550 those are the five
 // from 1000 to 600, giving row 6; 500 ties with the sixth and gets row 7. With 100, ten rows
 // count, and the result is 0 instead of 11.
@@ -48,15 +60,22 @@
   } cases[] = {
       {1, 1001, {1001, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
       {6, 550, {1000, 900, 800, 700, 600, 550, 500, 400, 300, 200}},
+      // A tie: only the names tell the old 500 at index 5 from the new one below it.
+      {7, 500, {1000, 900, 800, 700, 600, 500, 500, 400, 300, 200}},
       {10, 101, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 101}},
   };
   for (const Case& c : cases) {
     // InsertRecord changes the table in place, so each case needs a fresh one.
     DefaultTable table;
+    NameRowsByIndex(table.Rows);
     InsertRecord(table.Rows, c.row, name, c.score);
-    for (int i = 0; i < 10; ++i)
+    const int added = c.row - 1;
+    for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(table.Rows[i].Score, c.expected[i]) << "row " << c.row << " at " << i;
-    EXPECT_EQ(FieldText(table.Rows[c.row - 1].Name), MikText("Вася"));
+      // Above the new row the names stay; below it each comes from one row higher.
+      const std::string expectedName = i == added ? "Вася" : RowName(i < added ? i : i - 1);
+      EXPECT_EQ(NameOf(table.Rows[i]), expectedName) << "row " << c.row << " at " << i;
+    }
   }
 }
 
@@ -94,6 +113,21 @@
   EXPECT_EQ(texts[22], "Посмотреть Рекорды На Сайте");
 }
 
+// With a different name in each row, a name printed beside another row's score is noticed.
+TEST_F(RecordsScreenTest, EachNameStandsBesideItsOwnScore) {
+  StartAtMenu();
+  NameRowsByIndex(Records);
+  SaveRecords();
+  OpenRecords();
+  Frame();
+  auto texts = PrintedTexts();
+  ASSERT_EQ(texts.size(), 23u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(texts[2 * i], RowName(i)) << "at " << i;
+    EXPECT_EQ(texts[2 * i + 1], std::to_string(1000 - 100 * i)) << "at " << i;
+  }
+}
+
 // Right from item 1 lands on 3 as Up does, and Left from item 3 lands on 1 as Down does.
 TEST_F(RecordsScreenTest, ArrowsWrapAndEscapeGoesBack) {
   StartAtMenu();
@@ -115,7 +149,9 @@
 
 TEST_F(RecordsScreenTest, ClearingStartsOnNoAndYesWritesTheDefaultTable) {
   StartAtMenu();
-  // 5000 is not in the default table, so it shows whether the table was kept or cleared.
+  // Neither 5000 nor the names by index are in the default table, so they show whether the rows
+  // were kept or cleared.
+  NameRowsByIndex(Records);
   Records[0].Score = 5000;
   SaveRecords();
   OpenRecords();
@@ -129,6 +165,7 @@
   Press(keyEnter);  // no: the table stays
   EXPECT_EQ(GameState, gsRecords);
   EXPECT_EQ(Records[0].Score, 5000);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(NameOf(Records[i]), RowName(i)) << "at " << i;
 
   // With the saved file gone, the one read below can come only from the clearing itself.
   std::filesystem::remove(FilePath("data/records.dat"));
@@ -136,7 +173,10 @@
   ASSERT_EQ(GameState, gsClearRecordsQuestion);
   ClickAt(-1.5f, -2.5f);  // " ДА"
   EXPECT_EQ(GameState, gsRecords);
-  EXPECT_EQ(Records[0].Score, 1000);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(NameOf(Records[i]), "Лоту") << "at " << i;
+    EXPECT_EQ(Records[i].Score, 1000 - 100 * i) << "at " << i;
+  }
   std::ifstream file(FilePath("data/records.dat"), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
   ASSERT_EQ(bytes.size(), 160u);
